The end-to-end checks of the EM-CCD camera try one EM gain and one readout speed change. A mapping that is wrong at another gain, or that swaps the slow and fast scan speeds, would still pass. Please cover several gains going up and down, and all three scan speeds, checking both what the camera is sent and what reads back. Also check that the gain and the speed leave each other alone, that a refused direct EM gain sends nothing and keeps the gain, and that the gain survives a sequence capture. Existing checks must stay.

The sensitivity test writes 100 to `ZELO_IDPROP_SENSITIVITY`, expects the single text `EMG 100`, and reads 100 back. That is one point of a mapping that should hold for a range of gains. The readout speed test is similar: it reads 3 at the start, writes 2, and expects `SSP M`. Its comment says that S, M and H are 1, 2 and 3, but the letters S and H are never checked against the camera.

The speed gap is easy to show with values. Suppose the module sent `SSP H` for 1 and `SSP S` for 3. The present test writes only 2, the middle speed, which is the one value that such a swap leaves alone. The initial read of 3 might catch the swap if the table for reading were wrong too, but a fault in the write direction alone would pass. With 1 and 3 written as well, the first wrong text fails the comparison.

The gain has the same weakness in a milder form. If the first write went out correctly but later writes were dropped or sent an old value, a single write of 100 would not reveal it. Writing 100, then 50, then 150 requires `EMG 100`, `EMG 50` and `EMG 150` in turn. The values go down once and up once, so a comparison with the previous value that has the wrong sense also shows. I choose moderate values because I have not checked the exact limits of this camera's gain range, and 50 and 150 are probably well inside it.

Both tests repeat the same steps: fetch `zeloprop_setvalue` and `zeloprop_getvalue`, note the transcript length, write, compare the texts, and read back. Copying those steps for five more writes would bury the values that matter. I therefore put the steps into `emrig`, as one member that writes and checks and another that only reads and checks. Each test then reads as a short table of value and text.

For the calls themselves I do not want a second set of wrappers. `zelotest::front_propertycalls` already wraps the public property functions of a loaded front and takes a callable that counts what the camera was sent. `emrig` can hold its result, with the count taken from `texts().size()`. The tests still go through the public header, because that helper looks up the same `zeloprop_` functions that the present lines look up by hand.

The rig may fail to open its camera, in which case `h` is null and the test reports `r.failure`. The constructor therefore builds the calls only when `h` is not null. The tests keep their `ASSERT_NE` on `h` before the first property call, so an empty `std::function` is never invoked. The counting lambda captures `this`, which is safe because `ApiFront` deletes its copy constructor and the rig stays where it was built.

A loop over an array of value and text pairs would also work, but it would need a row type for three rows in each test. Direct calls are shorter and keep the order of the writes obvious. The text serves as the `SCOPED_TRACE`, so a failure inside the shared member still says which write it belongs to. The members use `EXPECT_EQ` where the tests have `ASSERT_EQ` for the return codes. A wrong code still fails the test, and the following comparisons then add detail instead of being skipped.

The order of the speeds matters. The camera starts at 3, so writing 3 first could be a write of the value already held, and I do not want to depend on whether such a write sends a text. Going 2, 1, 3 makes every write a real change and produces `SSP M`, `SSP S` and `SSP H`. The gain writes also never repeat the value just written.

The direct EM gain check today only says that setting `ZELO_IDPROP_DIRECTEMGAINMODE` to 2 gives a negative answer. A refusal that had already sent a text, or had disturbed the gain, would satisfy it. I move it into its own test, which first sets the gain to 100. After the refused call the number of texts must be unchanged and the sensitivity must still read 100. I leave the error code open as it is now, since the present check only requires a negative answer.

The two settings should also be independent. After the gain writes the readout speed must still read 3, and after the speed writes a gain of 100 must still read 100. Both follow from what is already demanded, because each write may send only its own text. Reading the other property back also catches a mix-up in the values that the module holds for the application.

The sequence test is the place where the gain meets a capture. It allocates 3 frames, starts a sequence, waits for ready frames, stops and releases. I write the gain of 100 before the allocation and read it again after the release. I do not compare the camera's texts over the capture, because the capture setup may send texts of its own, and those are not the subject here.

These expectations rest on the camera module treating other gains and speeds as it treats the ones already checked, which the comment on S, M and H supports for the speeds. What still has to be checked by running is that 50 and 150 are accepted exactly. If one is not, the test shows it as a return code or a read-back mismatch under the trace of that text. No check that exists today is lost: the 100, the initial 3, the 2 and the direct gain refusal all remain.

@@ -1,7 +1,8 @@
 // The EM gain of a TAVO EM-CCD end to end through the public header: the
 // front library, the camera module and libgrabsim.so with a simulated
 // K1369-13 of firmware 2.0 on its serial line; and the contrast gain
-// channels of other models, which end with their last.
+// channels of other models, which end with their last. Beside its EM gain
+// the EM-CCD's three scan speeds are written and read back.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,7 +18,31 @@
 // A K1369-13 of firmware 2.0 with its 512 x 512 frames.
 struct emrig : tavotest::openrig
 {
-	emrig() : openrig("K1369-13-20", "frame.width 512\nframe.height 512\ngrabspec.0 1024\n") {}
+	emrig() : openrig("K1369-13-20", "frame.width 512\nframe.height 512\ngrabspec.0 1024\n")
+	{
+		if (h != nullptr)
+			calls = zelotest::front_propertycalls(*this, h, [this] { return texts().size(); });
+	}
+	// Expects a property to read as `value`.
+	void expect_value(int32_t id, double value)
+	{
+		double held = -1;
+		EXPECT_EQ(1, calls.get(id, held));
+		EXPECT_EQ(value, held);
+	}
+	// Writes a property: the camera is sent `text` and nothing else, and
+	// the property reads back as written.
+	void expect_sent(int32_t id, double value, const std::string &text)
+	{
+		SCOPED_TRACE(text);
+		const size_t before = calls.sent();
+		EXPECT_EQ(1, calls.set(id, value));
+		EXPECT_EQ(std::vector<std::string>{ text }, texts(before));
+		expect_value(id, value);
+	}
+
+	// The property calls on the open camera; empty when the open failed.
+	zelotest::propertycalls calls;
 };
 
 } // namespace
@@ -27,34 +52,39 @@
 	emrig r;
 	HZELO h = r.h;
 	ASSERT_NE(nullptr, h) << r.failure;
-	auto setvalue = r.fn<decltype(&zeloprop_setvalue)>("zeloprop_setvalue");
-	auto getvalue = r.fn<decltype(&zeloprop_getvalue)>("zeloprop_getvalue");
-	const size_t before = r.texts().size();
-	ASSERT_EQ(1, setvalue(h, ZELO_IDPROP_SENSITIVITY, 100));
-	EXPECT_EQ(std::vector<std::string>{ "EMG 100" }, r.texts(before));
-	double value = 0;
-	ASSERT_EQ(1, getvalue(h, ZELO_IDPROP_SENSITIVITY, &value));
-	EXPECT_EQ(100, value);
+	// Down and up again, and the readout speed stays at its first value.
+	r.expect_sent(ZELO_IDPROP_SENSITIVITY, 100, "EMG 100");
+	r.expect_sent(ZELO_IDPROP_SENSITIVITY, 50, "EMG 50");
+	r.expect_sent(ZELO_IDPROP_SENSITIVITY, 150, "EMG 150");
+	r.expect_value(ZELO_IDPROP_READOUTSPEED, 3);
+}
+
+TEST(TavoGainEndToEnd, ARefusedDirectEmGainLeavesTheGain)
+{
+	emrig r;
+	HZELO h = r.h;
+	ASSERT_NE(nullptr, h) << r.failure;
+	r.expect_sent(ZELO_IDPROP_SENSITIVITY, 100, "EMG 100");
 	// Its gain table is only partly known: no direct EM gain is offered.
-	EXPECT_GT(0, setvalue(h, ZELO_IDPROP_DIRECTEMGAINMODE, 2));
+	const size_t before = r.calls.sent();
+	EXPECT_GT(0, r.calls.set(ZELO_IDPROP_DIRECTEMGAINMODE, 2));
+	EXPECT_EQ(before, r.calls.sent()) << "the camera was sent something";
+	r.expect_value(ZELO_IDPROP_SENSITIVITY, 100);
 }
 
 TEST(TavoGainEndToEnd, ReadoutSpeedTakesTheFirstScanSpeed)
 {
 	// Readout-speed scheme 5 under ASL 'G': the first SSP, S M H as 1 2 3.
+	// Each write changes the speed, and none moves the EM gain.
 	emrig r;
 	HZELO h = r.h;
 	ASSERT_NE(nullptr, h) << r.failure;
-	auto setvalue = r.fn<decltype(&zeloprop_setvalue)>("zeloprop_setvalue");
-	auto getvalue = r.fn<decltype(&zeloprop_getvalue)>("zeloprop_getvalue");
-	double value = 0;
-	ASSERT_EQ(1, getvalue(h, ZELO_IDPROP_READOUTSPEED, &value));
-	EXPECT_EQ(3, value);
-	const size_t before = r.texts().size();
-	ASSERT_EQ(1, setvalue(h, ZELO_IDPROP_READOUTSPEED, 2));
-	EXPECT_EQ(std::vector<std::string>{ "SSP M" }, r.texts(before));
-	ASSERT_EQ(1, getvalue(h, ZELO_IDPROP_READOUTSPEED, &value));
-	EXPECT_EQ(2, value);
+	r.expect_value(ZELO_IDPROP_READOUTSPEED, 3);
+	r.expect_sent(ZELO_IDPROP_SENSITIVITY, 100, "EMG 100");
+	r.expect_sent(ZELO_IDPROP_READOUTSPEED, 2, "SSP M");
+	r.expect_sent(ZELO_IDPROP_READOUTSPEED, 1, "SSP S");
+	r.expect_sent(ZELO_IDPROP_READOUTSPEED, 3, "SSP H");
+	r.expect_value(ZELO_IDPROP_SENSITIVITY, 100);
 }
 
 // A channel past a property's channels, through the header: the gains of
@@ -97,6 +127,7 @@
 	ZELO_API(r, zelocap_stop);
 	ZELO_API(r, zelocap_transferinfo);
 	ZELO_API(r, zelowait_close);
+	r.expect_sent(ZELO_IDPROP_SENSITIVITY, 100, "EMG 100");
 	ASSERT_EQ(1, zelobuf_alloc(h, 3));
 	const HZELOWAIT hwait = r.open_wait(h);
 	ASSERT_NE(nullptr, hwait);
@@ -111,4 +142,6 @@
 	EXPECT_GE(info.nFrameCount, 5);
 	EXPECT_EQ(1, zelowait_close(hwait));
 	EXPECT_EQ(1, zelobuf_release(h, 0));
+	// The gain written before the sequence is still the camera's.
+	r.expect_value(ZELO_IDPROP_SENSITIVITY, 100);
 }
